The TLS test certificates are made with whichever openssl the PATH finds first, but their fingerprints are read with /usr/bin/openssl. A machine that keeps openssl elsewhere can therefore make the certificates and still fail on the fingerprint, and nobody can run these tests against a particular openssl build without rearranging the PATH. Let the environment variable TEST_OPENSSL name the openssl program, by command name or by path, relative paths and paths with spaces included. It should apply to making certificates and to reading fingerprints alike. When it is unset or empty, both should use the openssl on the PATH.

The file picks its openssl in two different ways. The constructor, MakeCa and Sign write a bare `openssl` into a command line that Run hands to /bin/sh, so the shell finds it on the PATH. Sha256 starts `/usr/bin/openssl` directly. On a machine with both, two different builds may be at work in one test. On a machine where the only openssl is in /usr/local/bin, the object is constructed normally, and then Sha256 throws because its fixed path does not exist.

There is also no way to choose. Someone who wants the certificates made by a newly built openssl has to put its folder at the front of the PATH, which affects everything else the test starts, and even then Sha256 ignores it. The callers make this matter: the POP3 tests compare the peer fingerprint of a session with what Sha256 answers for the served certificate, and the same class supplies both the files and the expected values. One setting should govern both.

An environment variable suits this better than a constructor argument. The choice belongs to the machine or the test run, not to a single test, and an argument would have to pass through every test that builds a TestCertificates and would also need a change to the class's declaration. I call the variable TEST_OPENSSL and read it in one helper, OpenSsl, in the unnamed namespace. It returns the program as a piece of shell text, because almost all of its users are building shell commands already.

The default needs care. With TEST_OPENSSL unset or empty, OpenSsl returns plain `openssl`, so the commands that make certificates keep exactly the text they have now, and that text also appears in Run's exception. Sha256 does change in this case: it takes openssl from the PATH instead of /usr/bin. I accept that, because an object that was constructed by default has already needed an openssl on the PATH, and a SHA-256 fingerprint of the same certificate does not depend on which build computes it.

A relative path is the first trap. Run changes into the temporary folder before each command, so `build/apps/openssl` would be looked up beneath that folder and not found, while Sha256, which does not change folder, would find it. OpenSsl therefore makes any value containing a slash absolute. If the test runs in /work, that value becomes `/work/build/apps/openssl` in both places. A value without a slash, such as `openssl3`, has to stay as it is, since making it absolute would stop the shell from searching the PATH for it.

The second trap is a space in the path. For `/opt/my tools/openssl`, unquoted text would make the shell try to run `/opt/my` with `tools/openssl` as its first argument. The helper ShellWord puts the value in single quotes, so the command starts with `'/opt/my tools/openssl' req -x509`. A single quote inside the value is written as the usual close, escaped quote, reopen sequence. The consequence is that TEST_OPENSSL names a program only; a value with options after the name is taken as one long name.

Sha256 needs the same PATH lookup. RunProgram may or may not search the PATH for a bare name; both programs started here are given as absolute paths, so I do not want to rely on it. Sha256 therefore goes through /bin/sh too. The certificate path is passed as a separate argument and used as `"$1"`, so it needs no quoting of its own. For a certificate at `/tmp/a/localhost.pem`, today's argument vector begins with `/usr/bin/openssl`; the new one begins with /bin/sh and ends with that path, and the shell runs `openssl x509 -in` on it. The label, the `=` and the colon-separated pairs are parsed as before.

A wrong value needs no separate check. If TEST_OPENSSL names a file that does not exist, the first command in MakeCa exits non-zero, and Run throws with the command text, which now contains the chosen path, followed by the shell's own complaint. That already tells the reader what to correct. An up-front version check would only add another command to every construction.

A test should set TEST_OPENSSL to a small wrapper script in a folder whose name contains a space, let the script record each call and pass it on to the real openssl, and check that both construction and Sha256 go through it. The same script given by a relative path should work as well, and a path to nothing should make the constructor throw. With the variable unset, the existing TLS tests cover the default, provided openssl is on the PATH.

@@ -4,10 +4,16 @@
  * work happens in the constructor, and MakeCa must come first, because every Sign calls `openssl
  * ca` with the files MakeCa leaves in the folder. Any command that exits non-zero throws with its
  * standard error, so no test receives a partly made set.
+ *
+ * The environment variable TEST_OPENSSL chooses the openssl program, by name or by path, for making
+ * the certificates and for reading their fingerprints. Unset or empty, it leaves the choice to the
+ * PATH.
  */
 #include "tests/support/test_certificates.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "tests/support/run_program.h"
@@ -26,6 +32,30 @@
     "default_md = sha256\npolicy = any_name\nunique_subject = no\nemail_in_dn = no\n"
     "[any_name]\ncommonName = supplied\n";
 
+// `text` in single quotes, which /bin/sh takes as one word, spaces and all.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Single quotes cannot hold one of their own: close them, add an escaped one, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The openssl program as it is to stand in a /bin/sh command.
+std::string OpenSsl() {
+  const char* chosen = std::getenv("TEST_OPENSSL");
+  if (chosen == nullptr || *chosen == '\0') return "openssl";
+  std::string program = chosen;
+  // A path must hold from any working directory; a bare name is left for the shell to find.
+  if (program.find('/') != std::string::npos) program = std::filesystem::absolute(program).string();
+  return ShellWord(program);
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -36,7 +66,7 @@
   // day the test runs.
   Sign("expired", "DNS:localhost,IP:127.0.0.1", "-startdate 20010101000000Z -enddate 20011231000000Z");
   // Signed with its own key through req -x509, so no CA stands behind it.
-  Run("openssl req -x509 " + std::string(kNewKey) +
+  Run(OpenSsl() + " req -x509 " + kNewKey +
       " -keyout self-signed.key -out self-signed.pem -days 30 -subj /CN=localhost"
       " -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
 }
@@ -49,13 +79,13 @@
 
 void TestCertificates::Run(const std::string& command) const {
   // Each command runs with the folder as its working directory, which is why every openssl call
-  // uses bare file names.
+  // uses bare file names and why OpenSsl makes a relative path absolute.
   const auto result = RunProgram({"/bin/sh", "-c", "cd '" + folder_.Path().string() + "' && " + command});
   if (result.exitStatus != 0) throw std::runtime_error(command + " failed:\n" + result.err);
 }
 
 void TestCertificates::MakeCa() const {
-  Run("openssl req -x509 " + std::string(kNewKey) +
+  Run(OpenSsl() + " req -x509 " + kNewKey +
       " -keyout ca.key -out ca.pem -days 30 -subj '/CN=Tessaro Test CA'"
       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
   // Before it will sign, openssl ca needs an existing database file, a serial file holding a
@@ -64,14 +94,17 @@
 }
 
 void TestCertificates::Sign(const std::string& name, const std::string& altNames, const std::string& dates) const {
-  Run("openssl req -new " + std::string(kNewKey) + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name);
+  Run(OpenSsl() + " req -new " + kNewKey + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name);
   Run("printf '[server]\\nbasicConstraints = CA:FALSE\\nsubjectAltName = " + altNames + "\\n' > " + name + ".ext");
-  Run("openssl ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in " + name + ".csr -out " + name +
+  Run(OpenSsl() + " ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in " + name + ".csr -out " + name +
       ".pem -extfile " + name + ".ext -extensions server " + dates);
 }
 
 std::string TestCertificates::Sha256(const std::string& certFile) {
-  const auto result = RunProgram({"/usr/bin/openssl", "x509", "-in", certFile, "-noout", "-fingerprint", "-sha256"});
+  // The shell finds openssl here just as it does for Run. The file's path goes in as an argument
+  // of its own, "$1", so it needs no quoting.
+  const auto result =
+      RunProgram({"/bin/sh", "-c", OpenSsl() + " x509 -in \"$1\" -noout -fingerprint -sha256", "sh", certFile});
   if (result.exitStatus != 0) throw std::runtime_error("openssl x509 -fingerprint failed:\n" + result.err);
   std::string hex;
   // The output is a label, then "=", then colon-separated hex pairs; only what follows the first
